Fitting a stored placement to the current screens checks the normal rectangle but ignores the stored maximised position. If that position belongs to a monitor that has since been removed, or comes from a damaged file, it goes to the platform unchanged, so a window could maximise where its caption cannot be grabbed.

When work areas are known, a maximised position whose caption would not be reachable on any of them should be replaced by -1, -1, the value a placement holds when no position is stored. This should happen whatever the show command is. Reachable positions and the handling of the normal rectangle should stay as they are.

FitPlacementToScreens repairs the record length, masks the flags, replaces an unusable normal rectangle with the fallback and then looks for a work area on which the normal rectangle can be reached. The record also carries maxX and maxY, and nothing in this sequence looks at them. Whatever the file held for the maximised position leaves the function as it came in.

The comment on kKeptPlacementFlags already recognises this danger for the minimised position, which may be off every screen. Masking with 0x2 removes WPF_SETMINPOSITION, so the stored minimised position is not applied. There is no matching flag for the maximised position: the placement flags are set-minimised-position, restore-to-maximised and async. Masking therefore cannot protect maxX and maxY, and the values themselves have to be checked.

Take one work area of (0, 0, 1920, 1040), a normal rectangle of (100, 100, 900, 700) and a maximised position of (1912, -8), as a window maximised on a second monitor to the right might have stored. Today the normal rectangle is reachable, so the loop returns early and maxX is still 1912. With the new check, a window of the work area's size at that corner spans 1912 to 3832 horizontally. It overlaps the screen by only 8 pixels, which is less than the 48 that reachability asks for, so the position becomes -1, -1.

If the second monitor is still attached, with a work area of (1920, 0, 3840, 1040), the same position must survive. The first area rejects it as before, but the second overlaps it by 1912 pixels horizontally. The 24-pixel caption strip runs from -8 to 16, so 16 of its rows are on that area, where 8 are enough. The ordinary (-8, -8) of a window maximised on the primary screen passes in the same way, which matters because the frame of a maximised window normally sits slightly outside the work area.

I reuse PlacementRectReachable instead of testing whether the point lies inside a work area. A plain point test would reject (-8, -8) unless I invented a tolerance, and it would give the program a second definition of being on a screen. Reachability needs a rectangle, and a maximised window is about as large as the work area it fills, so each area is tested with its own width and height. Areas that fail RectUsable are skipped, which also keeps the computed edges within range.

For an unreachable position I write -1, -1 and do not clamp to the primary work area. The normal rectangle has a size and a place the user chose, so moving it keeps something of value. A maximised position has no such value, because the platform can work out a correct one itself. The pair -1, -1 is also what the documented example record holds for a normally shown window, so it introduces no new kind of value.

This also means the empty pair needs no special case. If -1, -1 is reachable it is kept, and if it is not, it is replaced by the same pair. A position that is on a screen but not at its corner is kept as well, because its caption can still be grabbed, and that is the only thing this check decides.

Damaged files can hold any 32-bit value, so the conversion from workspace to screen coordinates has to be done in 64 bits for this position too. The normal rectangle already has a range test before its edges are narrowed to int32_t. I move that test and the construction of the rectangle into ScreenRectAt and use it for both. The four comparisons keep their bounds, so the normal rectangle is accepted or refused exactly as before. A maxX of 2147483647 with a primary left edge of 0 fails the range test, and the position is dropped.

The position in the function matters. The loop for the normal rectangle returns as soon as one area is good enough, so a check placed after it would be missed in the most common case. It also needs at least one work area, because workAreas[0] supplies the workspace offset. It therefore goes directly after the guard for missing work areas, and with no areas known the position stays as stored, since there is nothing to judge it against.

I do not make the check depend on showCmd. A window opened normally can be maximised later, and the platform would probably use the stored position then. The settings code passes the record from PlacementFromFile straight into this function, so it gets the repaired position without any change in its call.

Tests should pin down the removed monitor case, with a reachable normal rectangle so that the early return is exercised, and the same record with the second work area present. They should also keep (-8, -8) on the primary area, drop an extreme value such as INT32_MAX, and leave the position alone when the work area count is 0. One case should use a normal show command and check that the position is still dropped, and another should confirm that a normal rectangle that is already reachable does not change when only the maximised position is bad.

@@ -1,4 +1,5 @@
 // Show-command rules and screen fitting for placements read from Settings.cfg.
+// Fitting covers the normal rectangle and the stored maximised position.
 #include "shell/settings_placement.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 // WPF_SETMINPOSITION would place the minimised icon at a stored spot that may be
 // off every screen; only "restore to maximised" is worth keeping.
 constexpr uint32_t kKeptPlacementFlags = 0x2;
+
+// Both coordinates of a position that is not stored; the platform then chooses
+// one itself. No flag guards the maximised position as WPF_SETMINPOSITION does the
+// minimised one, so a bad one has to be overwritten with this.
+constexpr int32_t kNoStoredPosition = -1;
 
 int64_t Width(const PlacementRect& r) {
     return int64_t{r.right} - r.left;
@@ -24,6 +30,39 @@
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Builds the screen rectangle of a w x h window with its corner at (left, top).
+// 0 when the corner is too far out; *out is untouched then.
+int ScreenRectAt(int64_t left, int64_t top, int64_t w, int64_t h, PlacementRect* out) {
+    // Coordinates this far out are on no screen, and would overflow below.
+    int sane =
+        left > INT32_MIN / 2 && left < INT32_MAX / 2 && top > INT32_MIN / 2 && top < INT32_MAX / 2;
+    if (!sane) return 0;
+    out->left = static_cast<int32_t>(left);
+    out->top = static_cast<int32_t>(top);
+    out->right = static_cast<int32_t>(left + w);
+    out->bottom = static_cast<int32_t>(top + h);
+    return 1;
+}
+
+// 1 when a window maximised at the stored position could be grabbed on one of the
+// work areas. A maximised window is taken to be as large as the area it fills.
+int MaximisedPositionReachable(const WindowPlacementRecord& record, const PlacementRect* workAreas,
+                               int workAreaCount) {
+    // Workspace coordinates, like the normal rectangle.
+    int64_t left = int64_t{record.maxX} + workAreas[0].left;
+    int64_t top = int64_t{record.maxY} + workAreas[0].top;
+    for (int i = 0; i < workAreaCount; i++) {
+        const PlacementRect& area = workAreas[i];
+        if (!RectUsable(area)) continue;
+        PlacementRect screen = {};
+        if (ScreenRectAt(left, top, Width(area), Height(area), &screen) &&
+            PlacementRectReachable(screen, area)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,6 +105,12 @@
     if (!RectUsable(record->normal)) record->normal = fallback;
     if (workAreas == nullptr || workAreaCount <= 0) return;
 
+    // Whatever the show command: a window opened normal can be maximised later.
+    if (!MaximisedPositionReachable(*record, workAreas, workAreaCount)) {
+        record->maxX = kNoStoredPosition;
+        record->maxY = kNoStoredPosition;
+    }
+
     const PlacementRect& primary = workAreas[0];
     // Workspace to screen coordinates, in 64 bits so that damaged values cannot
     // overflow.
@@ -73,12 +118,8 @@
     int64_t top = int64_t{record->normal.top} + primary.top;
     int64_t w = Width(record->normal);
     int64_t h = Height(record->normal);
-    // Coordinates this far out are on no screen, and would overflow below.
-    int sane =
-        left > INT32_MIN / 2 && left < INT32_MAX / 2 && top > INT32_MIN / 2 && top < INT32_MAX / 2;
-    if (sane) {
-        PlacementRect screen = {static_cast<int32_t>(left), static_cast<int32_t>(top),
-                                static_cast<int32_t>(left + w), static_cast<int32_t>(top + h)};
+    PlacementRect screen = {};
+    if (ScreenRectAt(left, top, w, h, &screen)) {
         for (int i = 0; i < workAreaCount; i++) {
             if (PlacementRectReachable(screen, workAreas[i])) return;
         }
